FindPathToBuilding settles on one entrance cell and gives up if no path reaches it, even when another free cell in front of the building, or on its right side, could be walked to. A finished pig farm fails in the same way when its gate cannot be reached. A creature then refuses a building that it could enter or stand before. A failed entrance should lead on to the free entrances not joined to it, both for going inside and for staying outside. Walks that succeed today must stay as they are, and an unreachable building must still report failure.

FindPathToBuilding checks whether an entrance cell is free, but being free is not the same as being reachable. IsFreeCell looks at one cell on its own. A cell can pass that check and still lie in a pocket closed off by neighbouring obstacles. Only FindPathTo discovers this, and the present code asks it once per call.

When the creature goes inside, the free front cells are collected and the door is placed in front[0]. If the search to that door fails, the path is cleared and the function returns false. The other collected cells are never tried. The right side is not tried either, because it is collected only when the front has no free cell at all.

The stayOutside branch has the same weakness with a random element. It picks one cell with RandomInt and returns whatever the single search says. With one reachable and one enclosed cell in the row, the same call succeeds or fails by chance. The pig farm is stricter still: once the pen cell is open, the gate is the only goal, and a gate that cannot be reached ends the attempt although the ordinary entrances may be fine.

Take a building at (4, 5), 3 wide and 2 high, whose front row is (4, 7) to (6, 7). Say (5, 7) is forbidden, (6, 7) is free but enclosed, and (4, 7) is open to the creature. The middle index is 1, and every other free cell is inserted at position 0, so front holds (6, 7) and then (4, 7). At present the search goes to (6, 7), fails, and the result is false with an empty path. With the retry, (6, 7) is dropped, the next search goes to a door in (4, 7), and the path comes back with the inside point at index 0.

For the same building with stayOutside, front holds (4, 7) and (6, 7). If the random index selects (6, 7), the present code returns false and leaves the search's end point in the path. Under the new behaviour the enclosed cell is removed and the next draw can only give (4, 7). If the first draw gives (4, 7), the result comes from the first search, as it does now.

The simplest retry would run a search for each collected cell. I do not want that, because a failed search is probably the expensive kind: it has to exhaust everything the creature can reach before it gives up. A wide building that is cut off would then cost one such search per cell. Two free cells that share an edge should be reachable together or not at all, so one failure can rule out the entire run of joined cells.

That is the job of the small helper RemoveJoinedCells. It removes the failed cell and then spreads through the list over cells whose coordinate difference adds up to 1. It has to spread rather than compare with the failed cell alone, because the list order is not spatial: three open front cells are stored as the third, the first and the middle one. Comparing only direct neighbours would leave the first cell in the list and pay for a second pointless search.

The shortcut rests on the path search letting a creature step between two edge-sharing cells that both pass IsFreeCell. That is probably so, since IsFreeCell describes open ground, but it still has to be checked against LevelScreen::FindPath. Diagonal neighbours are deliberately not treated as joined, because a diagonal step between two blocked corners may well be refused.

For going inside, the order becomes gate, front, right side. Keeping the front ahead of the side preserves the present preference, and the side matters only when the front is blocked or out of reach. I collect both lists before deciding anything, which costs a few extra cell reads per call and keeps the logic flat. The direct search for the inside point stays reserved for the case where neither list has a free cell. Using it after failed searches as well would send creatures through the back of a building whose entrances are free, which is a larger change in behaviour than this need justifies.

Successful walks keep their results. The first door still lies in the first collected cell, with the same two random offsets between 0.3 and 0.7, and the first outside choice still draws one index and then its two offsets. The gate still uses no random values. Additional random draws and searches happen only after a failure, so a seeded walk that works today follows the same sequence.

The path array needs care between attempts. According to the existing comment, a failed search leaves its end point alone in the path. For going inside I clear the path after each failure, including a failed gate, so a later success starts clean and a complete failure still ends with an empty path. For stayOutside the present code does not clear after failure, and HumanIdle calls it that way without using the return value. I therefore clear only before another attempt and leave the last end point in place when everything fails.

The blocked outside row keeps its own treatment: a free spot near the creature if it is already in this building, otherwise one near the footprint. The permission to enter was computed in two branches with the same meaning, namely the building itself when the creature stands in it and null otherwise. Computing it once before the branches lets both cases share it without changing any value.

Two comments need attention as well. The one on the collecting lambda says the middle comes last so that the walk ends at the front's middle, but front[0] is the middle only when no other cell is free. Since the order now decides which entrance is tried next, it should state the real order. The pig farm comment also has to say that an unreachable gate leads to the ordinary entrances.

A test should use a split front with the preferred cell enclosed and expect success with the inside point at index 0. Further cases are an enclosed front with a reachable right side, a pig farm with an unreachable gate and a reachable front, and the stayOutside row repeated over several random draws so that both first choices occur. A creature that is fully walled in should still get false, with an empty path when going inside. Finally, an open front should keep its door in the same cell as now, which guards the existing preference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +28,27 @@
 Vector2 Rounded(const Vector2& point)
 {
     return Vector2(std::round(point.x), std::round(point.y));
+}
+
+// Takes `start` out of the list, and with it every listed cell that is joined to it edge to edge,
+// directly or through other listed cells. Free cells joined like that are reached together or not
+// at all, so one failed search settles them all. With (4, 7), (5, 7) and (7, 7) listed, a failure
+// at (5, 7) takes (4, 7) along and leaves (7, 7).
+void RemoveJoinedCells(Array<GridCell*>& cells, GridCell* start)
+{
+    Array<GridCell*> open;
+    open.Add(start);
+    cells.Remove(start);
+    while (!open.IsEmpty()) {
+        const GridCell* at = open.Pop();
+        for (int i = cells.GetCount() - 1; i >= 0; --i) {
+            GridCell* c = cells[i];
+            if (std::abs(c->x - at->x) + std::abs(c->y - at->y) != 1)
+                continue;
+            open.Add(c);
+            cells.RemoveAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +141,8 @@
 
 // Index 0 of the path is the end of the walk, which is why the last leg into the building is
 // inserted at the front. With stayOutside the goal is a free cell in the row below the footprint,
-// or a free spot nearby if that row is blocked.
+// or a free spot nearby if that row is blocked. When no path reaches the chosen entrance, the free
+// entrances that are not joined to it are tried in turn.
 bool Creature::FindPathToBuilding(Array<Vector2>& path, Building* building, bool stayOutside)
 {
     if (!level || !building || !building->originCell)
@@ -136,69 +159,90 @@
             if (IsFreeCell(*c))
                 front.Add(c);
         }
-        Vector2 target;
-        Building* enter = nullptr;
+        // A creature that stands in the building has to be let out of it.
+        Building* enter = own == building ? building : nullptr;
         if (front.IsEmpty()) {
-            if (own == building) {
-                target = FindFreeSpotNear(mapPosition);
-                enter = building;
-            } else {
-                target = FindFreeSpotNear(level->GridToScreen(x0 + w * 0.5f, y0 + h * 0.75f));
-            }
-        } else {
-            const GridCell* c = front[RandomInt(front.GetCount())];
-            target = level->GridToScreen(c->x + RandomFloat(0.1f, 0.9f), c->y + RandomFloat(0.3f, 0.7f));
-            enter = own == building ? building : nullptr;
-        }
-        return FindPathTo(path, target.x, target.y, enter);
-    }
-
-    // The middle entrance last, so that the walk ends at the front's middle.
-    auto collect = [&](int count, int middle, auto cellAt) {
+            const Vector2 spot = own == building
+                                     ? FindFreeSpotNear(mapPosition)
+                                     : FindFreeSpotNear(level->GridToScreen(x0 + w * 0.5f, y0 + h * 0.75f));
+            return FindPathTo(path, spot.x, spot.y, enter);
+        }
+        while (true) {
+            GridCell* c = front[RandomInt(front.GetCount())];
+            const Vector2 target =
+                level->GridToScreen(c->x + RandomFloat(0.1f, 0.9f), c->y + RandomFloat(0.3f, 0.7f));
+            if (FindPathTo(path, target.x, target.y, enter))
+                return true;
+            RemoveJoinedCells(front, c);
+            // The path keeps what the last failed search left in it; only a further try needs it
+            // empty.
+            if (front.IsEmpty())
+                return false;
+            path.Clear();
+        }
+    }
+
+    // The free cells of one side in the order they are tried: the middle one comes last, and the
+    // others stand before it from the last to the first. An open front of 3 cells gives the third,
+    // the first and then the middle one.
+    auto collect = [&](Array<GridCell*>& cells, int count, int middle, auto cellAt) {
         for (int i = 0; i < count; ++i) {
             GridCell* c = cellAt(i);
             if (!IsFreeCell(*c))
                 continue;
             if (i == middle)
-                front.Add(c);
+                cells.Add(c);
             else
-                front.Insert(0, c);
+                cells.Insert(0, c);
         }
     };
-    collect(w, static_cast<int>(std::ceil(w / 2.0f - 1.0f)), [&](int i) { return level->GetCell(x0 + i, y0 + h); });
-    if (front.IsEmpty())
-        collect(h, static_cast<int>(std::ceil(h / 2.0f - 1.0f)),
-                [&](int i) { return level->GetCell(x0 + w, y0 + h - 1 - i); });
+    // The right side serves when the front is blocked or cannot be reached.
+    Array<GridCell*> side;
+    collect(front, w, static_cast<int>(std::ceil(w / 2.0f - 1.0f)),
+            [&](int i) { return level->GetCell(x0 + i, y0 + h); });
+    collect(side, h, static_cast<int>(std::ceil(h / 2.0f - 1.0f)),
+            [&](int i) { return level->GetCell(x0 + w, y0 + h - 1 - i); });
     // The point inside is halfway across and 0.2 cells above the lower edge: (5.5, 6.8) for a 3 by
     // 2 building at (4, 5). If front and right side are both blocked, the search aims straight at
     // it.
     const Vector2 inside = level->GridToScreen(x0 + w * 0.5f, y0 + h - 0.2f);
-    if (front.IsEmpty())
+    if (front.IsEmpty() && side.IsEmpty())
         return FindPathTo(path, inside.x, inside.y, building);
 
-    bool found = false;
     // The gate point below lies in this cell, so the cell has to be open before a finished,
-    // working pig farm is entered that way. Otherwise the farm is entered like other buildings.
+    // working pig farm is entered that way. Otherwise, or when no path reaches the gate, the farm
+    // is entered like other buildings.
     const GridCell* pen = level->GetCell(x0 + 1, y0 + 3);
     if (building->type == PigFarmType && building->IsOperational() && !building->isConstructionRequired &&
         !pen->forbidden && !pen->building && pen->region <= 0) {
         const Vector2 gate = level->GridToScreen(x0 + 1.9f, y0 + 3.1f);
-        found = FindPathTo(path, gate.x, gate.y, nullptr);
-        // From the gate the creature takes one more leg, 0.4 cells up, which the path search has
-        // not covered.
-        if (found)
+        if (FindPathTo(path, gate.x, gate.y, nullptr)) {
+            // From the gate the creature takes one more leg, 0.4 cells up, which the path search
+            // has not covered.
             path.Insert(0, level->GridToScreen(x0 + 1.9f, y0 + 2.7f));
-    } else {
-        const GridCell* c = front[0];
-        const Vector2 door = level->GridToScreen(c->x + RandomFloat(0.3f, 0.7f), c->y + RandomFloat(0.3f, 0.7f));
-        found = FindPathTo(path, door.x, door.y, nullptr);
-        if (found)
-            path.Insert(0, inside);
-    }
-    // A failed search leaves its end point alone in the path: walking it would cross obstacles.
-    if (!found)
+            return true;
+        }
         path.Clear();
-    return found;
+    }
+
+    // Tries the cells of one side until a path reaches one of them, and adds the leg inside.
+    auto enterThrough = [&](Array<GridCell*>& cells) {
+        while (!cells.IsEmpty()) {
+            GridCell* c = cells[0];
+            const Vector2 door =
+                level->GridToScreen(c->x + RandomFloat(0.3f, 0.7f), c->y + RandomFloat(0.3f, 0.7f));
+            if (FindPathTo(path, door.x, door.y, nullptr)) {
+                path.Insert(0, inside);
+                return true;
+            }
+            // A failed search leaves its end point alone in the path: walking it would cross
+            // obstacles.
+            path.Clear();
+            RemoveJoinedCells(cells, c);
+        }
+        return false;
+    };
+    return enterThrough(front) || enterThrough(side);
 }
 
 // Appends the free cells of the footprint grown by margin, column by column, each from the bottom
